UTL_RAW in the sandbox can cast a RAW to and from NUMBER and BINARY_INTEGER, but CAST_FROM_BINARY_FLOAT, CAST_TO_BINARY_FLOAT, CAST_FROM_BINARY_DOUBLE and CAST_TO_BINARY_DOUBLE are missing, so PL/SQL that exchanges IEEE 754 bytes cannot run here. Please provide all four, with the optional ENDIANESS argument that the integer casts take. NULL gives NULL. A RAW shorter than the type is VALUE_ERROR, and bytes beyond its size are ignored. Negative zero comes out as zero. The sandbox's numbers have no infinity or NaN, so those byte patterns, and numbers too large for the type, are VALUE_ERROR. The integer casts must keep their results.

The routine table goes from CAST_TO_NUMBER straight to the two BINARY_INTEGER casts, and no entry covers the floating-point types. FindSupplied returns null for a name that no package list has, so a block that calls UTL_RAW.CAST_TO_BINARY_DOUBLE probably fails as an unknown name before any of it runs. The gap matters because these casts are the usual PL/SQL way to read or write a float inside a binary record.

CAST_FROM_NUMBER and CAST_TO_NUMBER are no substitute. They deal in the bytes Oracle stores a NUMBER in, which DecimalNumber describes as an exponent byte followed by base-100 digits. A block that needs the eight bytes of a C double gets something quite different from them. The integer casts do not help either, because they carry a 32-bit integer and not a sign, exponent and fraction.

The integer casts do contain half of what I need. CastFromBinaryInteger writes a 32-bit pattern high byte first and reverses it for little endian, and CastToBinaryInteger reverses little endian input and shifts the bytes in. A float needs the same steps at width 4 and a double needs them at width 8. Copying those loops into new bodies would leave several places that must agree about byte order, so I move the loops into two helpers, BytesOf and BitsOf, and let the integer casts use them as well.

Both helpers work on std::uint64_t, which holds either width, and take the byte order as a bool. The decision about what ENDIANESS means stays in LittleEndian, whose result already treats machine order as little endian. BytesOf collects the lowest byte first and reverses the string for big endian, while BitsOf reverses little endian input and then reads the high byte first. I keep reading the argument out of the helpers, so they only handle bytes.

For the integer casts this has to be a pure restructuring. With 258, the present loop shifts by 24, 16, 8 and 0 and produces 00000102, then reverses it to 02010000 when LittleEndian is true. BytesOf with width 4 builds 02010000 first and reverses it to 00000102 when little is false. The two orders therefore give the same bytes as before, and -1 still gives FFFFFFFF because the cast through int32_t stays in front of the call.

In the other direction, CastToBinaryInteger keeps its refusal of more than four bytes. The accumulator becomes 64 bits wide, so I narrow it to std::uint32_t before the cast to std::int32_t. Four bytes at most reach it, so the narrowing loses nothing. FFFFFFFF is 4294967295 in the wide accumulator and becomes -1 after the two casts, as it does today. An empty string still runs the loop zero times and gives 0.

The floating-point bodies differ only in the type, so I write one template per direction and instantiate each for float with std::uint32_t and for double with std::uint64_t. Four separate functions would repeat the range and zero handling with nothing but a type name changed. A static_assert checks that the two template arguments have the same size and that the float type is IEC 559, since the whole result depends on both. To move between the value and its bits I use std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. The other headers the file uses suggest C++17, so I do not count on std::bit_cast.

Two examples show the outcome. Today CAST_FROM_BINARY_DOUBLE(1) finds no routine. With the new body, 1 becomes the pattern 3FF0000000000000 in big endian order and 000000000000F03F when ENDIANESS is 2. CAST_FROM_BINARY_FLOAT(-2.5) gives C0200000, and CAST_TO_BINARY_FLOAT of those four bytes gives -2.5 again.

Size needs a rule in the reading direction. Fewer bytes than the type has cannot be a value, so they are VALUE_ERROR, unlike the integer cast, where missing high-order bytes count as zero. More bytes are allowed and only the leading ones count, which is how Oracle documents these casts as I remember it. The cut has to happen before the byte order is applied: for a ten-byte RAW read as a little endian double, the first eight bytes are the number, and reversing the whole string first would pick up the last two.

Infinity and NaN need a decision. PlValue keeps a number as a long double, but its text is Oracle's canonical TO_CHAR form, and DecimalNumber has no way to express either of them. Letting 7FF0000000000000 through would put a value into the interpreter that later conversions to text or SQL probably mishandle. I prefer a VALUE_ERROR at the cast, where the cause is plain, even though Oracle's own BINARY_DOUBLE can hold such values.

The writing direction gets the matching check. A magnitude above std::numeric_limits<Float>::max() is refused, so 1E39 is VALUE_ERROR for a float, whose largest value is about 3.4E38, but is fine for a double. The test is written as a negated "less than or equal", so a NaN would fail it too. It also runs before the static_cast, which keeps an out-of-range conversion from ever being attempted.

Zero has one trap. A tiny negative number such as -1E-60 rounds to negative zero as a float, and its bytes would be 80000000. Oracle does not distinguish the two zeros, so the value is set to plain zero before its bits are taken, and the result is 00000000. Reading 80000000 likewise returns 0, which also keeps a signed zero away from FormatNumber.

Precision deserves a remark, because it can look like a bug. 0.1 as a double is 3FB999999999999A, and reading those bytes back yields the double nearest to 0.1, not the decimal 0.1. Since numbers print with up to 18 significant digits, the text can show that difference. I leave the value as it is, because rounding it to fewer digits would report a number the bytes do not contain.

In the table, the casts from numbers are RAW functions, while the casts to numbers pass false, as CAST_TO_NUMBER does. The parameters are N or R and an optional ENDIANESS, so calls by name look like the integer ones. Tests should pin down 1 and -2.5 in both byte orders, NULL, a RAW one byte short and one too long, the infinity and NaN patterns, 1E39 for both types, and negative zero both ways. They should also repeat 258 and -1 through the integer casts, because those now share the helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "sandbox/plsql/Conversions.h"
 #include "sandbox/plsql/PlError.h"
@@ -40,6 +42,31 @@
   if (order != kBigEndian && order != kLittleEndian && order != kMachineEndian)
     RawValueError();
   return order != kBigEndian;  // this machine's own order is little endian
+}
+
+// The lowest width bytes of bits, in little or big endian order.
+std::string BytesOf(std::uint64_t bits, std::size_t width, bool little) {
+  std::string bytes;
+  // The lowest byte is taken first, which is little endian order: 258 in four bytes is 02010000.
+  for (std::size_t i = 0; i < width; ++i)
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  // Big endian order is the reverse, 00000102.
+  if (!little)
+    std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The unsigned number that bytes, eight at most, hold in little or big endian order.
+std::uint64_t BitsOf(std::string bytes, bool little) {
+  // Little endian input is reversed into big endian order first, so the loop below always reads
+  // the high byte first.
+  if (little)
+    std::reverse(bytes.begin(), bytes.end());
+  std::uint64_t bits = 0;
+  // Each byte shifts in below the ones before: 0102 gives 258.
+  for (const char c : bytes)
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  return bits;
 }
 
 PlValue CastToRaw(SuppliedCall& call) {
@@ -195,6 +222,48 @@
   return PlValue::Number(value);
 }
 
+// CAST_FROM_BINARY_FLOAT and CAST_FROM_BINARY_DOUBLE(n, endianess): the IEEE
+// 754 bytes of n rounded to Float. Bits is the unsigned type of its size.
+template <typename Float, typename Bits>
+PlValue CastFromFloating(SuppliedCall& call) {
+  static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559);
+  if (call.args[0].IsNull())
+    return {};
+  const long double n = NumberOf(call.args[0]);
+  // A number too large for Float is refused; the negated test refuses a NaN as well.
+  if (!(std::fabs(n) <= std::numeric_limits<Float>::max()))
+    RawValueError();
+  auto value = static_cast<Float>(n);
+  // A tiny negative number rounds to -0, which is given as 0.
+  if (value == 0)
+    value = 0;
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return RawResult(call, BytesOf(bits, sizeof(bits), LittleEndian(call, 1)));
+}
+
+// CAST_TO_BINARY_FLOAT and CAST_TO_BINARY_DOUBLE(r, endianess): the number
+// whose IEEE 754 bytes r starts with; any bytes after them are ignored.
+template <typename Float, typename Bits>
+PlValue CastToFloating(SuppliedCall& call) {
+  static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559);
+  if (call.args[0].IsNull())
+    return {};
+  const std::string bytes = RawArgument(call, 0);
+  if (bytes.size() < sizeof(Bits))
+    RawValueError();
+  // The bytes are cut before they are ordered, so little endian input also uses the first ones.
+  const bool little = LittleEndian(call, 1);
+  const auto bits = static_cast<Bits>(BitsOf(bytes.substr(0, sizeof(Bits)), little));
+  Float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  // Infinity and NaN have no form among the interpreter's numbers.
+  if (!std::isfinite(value))
+    RawValueError();
+  // -0 is given as 0.
+  return PlValue::Number(value == 0 ? 0 : value);
+}
+
 PlValue CastFromBinaryInteger(SuppliedCall& call) {
   if (call.args[0].IsNull())
     return {};
@@ -205,14 +274,8 @@
   // The value passes through int32_t, so a negative keeps its two's complement bits: -1 becomes
   // FFFFFFFF.
   const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
-  std::string bytes;
-  // The most significant byte comes first: 258 becomes 00000102.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes += static_cast<char>((bits >> shift) & 0xFF);
-  // Little and machine order both reverse the bytes, giving 02010000 for 258.
-  if (LittleEndian(call, 1))
-    std::reverse(bytes.begin(), bytes.end());
-  return RawResult(call, bytes);
+  // 258 becomes 00000102, or 02010000 in little and machine order.
+  return RawResult(call, BytesOf(bits, sizeof(bits), LittleEndian(call, 1)));
 }
 
 // CAST_TO_BINARY_INTEGER(r, endianess): one to four bytes, the missing
@@ -220,19 +283,12 @@
 PlValue CastToBinaryInteger(SuppliedCall& call) {
   if (call.args[0].IsNull())
     return {};
-  std::string bytes = RawArgument(call, 0);
+  const std::string bytes = RawArgument(call, 0);
   // More than four bytes are refused; an empty value gives 0.
   if (bytes.size() > 4)
     RawValueError();
-  // Little endian input is reversed into big endian order first, so the loop below always reads
-  // the high byte first.
-  if (LittleEndian(call, 1))
-    std::reverse(bytes.begin(), bytes.end());
-  std::uint32_t bits = 0;
-  // Each byte shifts in below the ones before: 0102 gives 258, and FFFFFFFF gives -1 after the
-  // cast to int32_t.
-  for (const char c : bytes)
-    bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto bits = static_cast<std::uint32_t>(BitsOf(bytes, LittleEndian(call, 1)));
+  // 0102 gives 258, and FFFFFFFF gives -1 after the cast to int32_t.
   return PlValue::Number(static_cast<std::int32_t>(bits));
 }
 
@@ -361,6 +417,14 @@
       Function("CONVERT", {{"R"}, {"TO_CHARSET"}, {"FROM_CHARSET"}}, Convert),
       Function("CAST_FROM_NUMBER", {{"N"}}, CastFromNumber),
       Function("CAST_TO_NUMBER", {{"R"}}, CastToNumber, false),
+      Function("CAST_FROM_BINARY_FLOAT", {{"N"}, Optional("ENDIANESS")},
+               CastFromFloating<float, std::uint32_t>),
+      Function("CAST_TO_BINARY_FLOAT", {{"R"}, Optional("ENDIANESS")},
+               CastToFloating<float, std::uint32_t>, false),
+      Function("CAST_FROM_BINARY_DOUBLE", {{"N"}, Optional("ENDIANESS")},
+               CastFromFloating<double, std::uint64_t>),
+      Function("CAST_TO_BINARY_DOUBLE", {{"R"}, Optional("ENDIANESS")},
+               CastToFloating<double, std::uint64_t>, false),
       Function("CAST_FROM_BINARY_INTEGER", {{"N"}, Optional("ENDIANESS")}, CastFromBinaryInteger),
       Function("CAST_TO_BINARY_INTEGER", {{"R"}, Optional("ENDIANESS")}, CastToBinaryInteger,
                false),
